The item position test in the minigame base class tests accepts wrong results. It only checks that points fall within the rectangle's bounds, so a `GetItemPosition` that always returns the same corner passes, although it is meant to pick points uniformly over the zone. Zone 0 is never requested directly once zones exist, and an out-of-range index is never tried while there are no zones. The test should fail when points do not spread over the zone in both directions, cover those missing cases, and say which zone a failure belongs to.

The test repeats each case 50 times, and its comment explains that the position may differ between calls, so a single hit would prove little. The loop body, however, looks at each point in isolation: four comparisons against `x`, `xMax()`, `y` and `yMax()`. Nothing is carried from one iteration to the next, so the repetition can only catch a point that strays outside. It cannot notice that the points never move, although `GetItemPosition` promises a point chosen uniformly inside the zone.

Take zone 1, the rectangle `{100, 200, 1, 2}`, and suppose the method always returns its corner (100, 200). Today 100 is at least 100 and at most 101, and 200 is at least 200 and at most 202, so all 50 rounds pass. A quieter fault passes as well: using one random number for both axes. A draw of 0.25 gives (100.25, 200.5) and a draw of 0.75 gives (100.75, 201.5). Both lie inside, yet every item would land on the diagonal of the zone.

I want a check on the whole set of points that catches both faults without depending on exact random values. Splitting the expected rectangle at its centre into four quarters and requiring a hit in each does that. For zone 1 the centre is (100.5, 201). The fixed corner then puts every point in quarter 0 and leaves the other three empty, while the shared random number fills only quarters 0 and 3. Comparing just the smallest and largest value per axis would catch the fixed corner but not the diagonal, because the diagonal covers the full range of each axis.

Comparing against recorded coordinates would be stricter, but it would tie the test to the generator and to the order in which x and y are drawn, neither of which is part of what the method promises. The quarters follow from uniformity alone. The cost is that the check becomes statistical, so the number of draws matters. With 50 draws a correct method misses a given quarter with a probability of 0.75 to the power of 50, which is roughly one in two million. With 200 draws it is about 1e-25, which I can ignore, and 200 calls to such a small method should still be cheap.

The table of cases has a gap too. It asks for zones 1, 2 and -1, where the last two must fall back to zone 0, but it never asks for zone 0 itself while zones exist. I add that case with the same expected rectangle, `{10, 20, 5, 5}`, so the plain request is tested alongside the two fallbacks.

The case without zones deserves the same care. Only index 0 is tried there, but -1 and 1 are more interesting, because falling back to zone 0 is no help when zone 0 does not exist. An implementation that corrects the index and then reads the first rectangle without checking for an empty list would only be exposed here. The method is documented to give (0, 0) without zones, so I expect the origin for all three indices.

The bounds checks stay exactly as strict as they are, including the inclusive comparison with `xMax()` and `yMax()`. I move them into a helper together with the quarter count, because otherwise the test body would have two nested loops followed by a third over the quarters. The helper only needs the public `GetItemPosition`, so it takes a `const IMinigame&`. A `SCOPED_TRACE` with the zone index matters here, because three of the four cases share one rectangle and a failing comparison alone would not tell them apart.

The only new include is `<array>`, for the four counters. A point exactly on the centre line counts towards the upper quarter, which makes no difference to the result. Nothing in the minigame class has to change: these checks follow from what `GetItemPosition` already promises, so I expect them to pass with the program as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "dog/Dog.h"
@@ -34,28 +35,43 @@
     void RunInit() { Init(); }
 };
 
+// Draws many positions for `zone`. Each must lie in `expected`, and together they must reach all
+// four quarters of it: a fixed point would stay in one quarter, and one random number shared by x
+// and y would stay on the diagonal.
+void ExpectSpreadOverZone(const IMinigame& m, int zone, const engine::Rect& expected) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    // Enough draws that a uniform choice practically never misses a quarter.
+    constexpr int kDraws = 200;
+    const engine::Vec2 center = expected.center();
+    std::array<int, 4> hits{};
+    for (int i = 0; i < kDraws; ++i) {
+        const engine::Vec2 p = m.GetItemPosition(zone);
+        EXPECT_GE(p.x, expected.x);
+        EXPECT_LE(p.x, expected.xMax());
+        EXPECT_GE(p.y, expected.y);
+        EXPECT_LE(p.y, expected.yMax());
+        const std::size_t quarter = (p.x < center.x ? 0u : 1u) + (p.y < center.y ? 0u : 2u);
+        ++hits[quarter];
+    }
+    for (std::size_t q = 0; q < hits.size(); ++q)
+        EXPECT_GT(hits[q], 0) << "no position in quarter " << q;
+}
+
 TEST(IMinigame, ItemPositionLiesInTheChosenZoneOrZoneZero) {
     testing_support::TestEngine t;
     auto& m = t.world().CreateObject("game").AddComponent<PlainMinigame>();
-    EXPECT_EQ(m.GetItemPosition(0), engine::Vec2(0, 0));  // no zones
+    // Without zones there is no zone 0 to fall back to, so these all give the origin.
+    for (const int zone : {-1, 0, 1})
+        EXPECT_EQ(m.GetItemPosition(zone), engine::Vec2(0, 0)) << "zone " << zone;
     m.scaledZoneRects = {{10, 20, 5, 5}, {100, 200, 1, 2}};
     struct Case {
         int zone;
         engine::Rect expected;
     };
     // Zone 2 is one past the end and -1 is negative; both must fall back to zone 0.
-    for (const Case c :
-         {Case{1, {100, 200, 1, 2}}, Case{2, {10, 20, 5, 5}}, Case{-1, {10, 20, 5, 5}}}) {
-        // Repeated because the position may differ between calls, and a single hit would prove
-        // little.
-        for (int i = 0; i < 50; ++i) {
-            const engine::Vec2 p = m.GetItemPosition(c.zone);
-            EXPECT_GE(p.x, c.expected.x);
-            EXPECT_LE(p.x, c.expected.xMax());
-            EXPECT_GE(p.y, c.expected.y);
-            EXPECT_LE(p.y, c.expected.yMax());
-        }
-    }
+    for (const Case c : {Case{0, {10, 20, 5, 5}}, Case{1, {100, 200, 1, 2}},
+                         Case{2, {10, 20, 5, 5}}, Case{-1, {10, 20, 5, 5}}})
+        ExpectSpreadOverZone(m, c.zone, c.expected);
 }
 
 TEST(IMinigame, InitPreparesTheVisit) {
